Building the statistics columns mixes the layout with the details of each text. The two steps that make a caption at its own size are written out for both section titles and row labels, and the font and minimum room of a value are set in the middle of the row loop. Make that code simpler to follow and free of the repetition, while the page looks and behaves exactly as before.

CreateColumn currently does two jobs at once. It arranges the sizers, and it also knows how each kind of text has to be prepared. A section title is made with NewStatisticsText under wxID_STATIC and then passed to SizeToText, and a row label goes through the same pair of calls. The second call is easy to forget: a caption made without it compiles, but according to the comment above SizeToText, GTK then measures it in its larger default font and the window asks for too much room.

I fold SizeToText into a function that creates the caption, NewSizedText. It takes the parent, the text and the font, and supplies wxID_STATIC itself, because both callers pass that id. Creating and sizing a caption then become one step, and the existing comment about GTK still explains why the size is set. The other obvious place for the sizing is NewStatisticsText itself. However, that function takes a window id, so it probably also serves a text that is deliberately not sized this way, and sizing there could change the minimum size of that text. I therefore leave NewStatisticsText as it is and build on it.

The value text gets the same treatment in NewValueText, although it is created in only one place. Its ellipsis style, its font and its minimum width from kWidestValue belong together, and the reason for that width is clearer next to the constant than inside the loop. The order inside the function matters: SetFont has to come before GetTextExtent, otherwise the room would be measured in the wrong font. The loop still keeps the returned pointer in a local variable, because it both adds the pointer to counterRow and stores it in valueTexts.

The results are the same for any input. If a label's text measures 80 by 14 pixels in rowFont, SizeToText gives it a minimum size of 81 by 14 today, and NewSizedText computes the same 81 by 14. With a firstValueId of 5000, the value of row 4 gets the id 5004 both before and after, starts with an empty label, and has the width of "0000000 (00000.00/sec)" as its minimum width with -1 as its minimum height. Within a row the label is still created before the value, so the order of the child windows does not change. The proportions 3 and 2 and the alignment flags passed to the sizers stay as they are too.

Both functions are only needed here, so they go into the unnamed namespace and the class interface is untouched. A useful test would build the area and check that a row label's minimum width is its text extent plus one pixel. It would also check that a value's minimum width stays the same after a much longer text is shown, and that the value ids run on from firstValueId in row order. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -23,9 +23,11 @@
 // larger than the statistics' fonts: a page built behind others would ask
 // the window for far more room than it needs. Sized from the text's own
 // font it asks for what it needs from the start.
-void SizeToText(krtStaticText* text) {
-  const wxSize extent = text->GetTextExtent(text->GetLabelText());
-  text->SetMinSize(wxSize(extent.x + 1, extent.y));
+krtStaticText* NewSizedText(wxWindow* parent, const wxString& text, const wxFont& font) {
+  krtStaticText* label = NewStatisticsText(parent, wxID_STATIC, text, font);
+  const wxSize extent = label->GetTextExtent(label->GetLabelText());
+  label->SetMinSize(wxSize(extent.x + 1, extent.y));
+  return label;
 }
 
 // The room a statistics value keeps at least: a count of seven digits at a
@@ -33,6 +35,16 @@
 // for that in three columns would not fit a laptop's screen, so a longer
 // value is cut to its room with an ellipsis.
 const char* const kWidestValue = "0000000 (00000.00/sec)";
+
+// An empty value with room for a long one whatever it shows later: taken
+// from its text, what the page needs would depend on the values of the
+// moment.
+krtValueText* NewValueText(wxWindow* parent, wxWindowID id, const wxFont& font) {
+  auto* value = new krtValueText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+  value->SetFont(font);
+  value->SetMinSize(wxSize(value->GetTextExtent(kWidestValue).x, -1));
+  return value;
+}
 
 }  // namespace
 
@@ -91,25 +103,17 @@
     }
     auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
     sectionSizer->Add(titleRow, 0, wxEXPAND, 5);
-    krtStaticText* sectionTitle = NewStatisticsText(panel, wxID_STATIC, wxGetTranslation(section.title), titleFont);
-    SizeToText(sectionTitle);
-    titleRow->Add(sectionTitle, 1, wxALIGN_CENTER_VERTICAL, 5);
+    titleRow->Add(NewSizedText(panel, wxGetTranslation(section.title), titleFont), 1, wxALIGN_CENTER_VERTICAL, 5);
     titleRow->Add(7, 7, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     for (int i = section.firstRow; i < section.firstRow + section.rowCount; ++i) {
       if (kSummaryRows[i].gapBefore) sectionSizer->Add(0, 15, 0, wxALIGN_CENTER_HORIZONTAL, 5);
       auto* counterRow = new wxBoxSizer(wxHORIZONTAL);
       sectionSizer->Add(counterRow, 0, wxEXPAND, 5);
-      krtStaticText* label = NewStatisticsText(panel, wxID_STATIC, wxGetTranslation(kSummaryRows[i].label), rowFont);
-      SizeToText(label);
-      counterRow->Add(label, 3, wxALIGN_CENTER_VERTICAL, 5);
+      counterRow->Add(NewSizedText(panel, wxGetTranslation(kSummaryRows[i].label), rowFont), 3,
+                      wxALIGN_CENTER_VERTICAL, 5);
       counterRow->Add(7, 7, 0, 0, 5);
-      auto* value = new krtValueText(panel, firstValueId + i, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                     wxST_ELLIPSIZE_END);
-      value->SetFont(rowFont);
-      // Room for a long value whatever it shows now: taken from its text,
-      // what the page needs would depend on the values of the moment.
-      value->SetMinSize(wxSize(value->GetTextExtent(kWidestValue).x, -1));
+      krtValueText* value = NewValueText(panel, firstValueId + i, rowFont);
       counterRow->Add(value, 2, wxALIGN_CENTER_VERTICAL, 5);
       counterRow->Add(7, 7, 0, 0, 5);
       valueTexts[size_t(i)] = value;
